Switching between window and full screen should never cost the player the game window. Today, if the renderer refuses the new display, `SetFullscreen` returns an error with the old window gone and the new one never brought up, and the game keeps running behind it. If the new window cannot be created, the game simply quits. A refused switch should bring the previous display back and still report failure, ending the game only when that display cannot be reopened either. A window the player has moved should also return to its place after full screen instead of being centred.

`SetFullscreen` tears down the old display before it knows whether the new one works. It releases the video mode, destroys the main window, creates another and hands that window to the renderer through `SetVideoMode`. Every failure of these steps goes through the local `fail` lambda, which clears `m_bSwitchingDisplay`, posts a quit only when `m_pWindow->hWnd` is null, and returns `ERR_FAILED`. Nothing on that path tries to bring back the display that worked a moment earlier.

The worst case is a renderer that refuses the new window. `CreateMainWindow` has succeeded by then, so `hWnd` is not null and no quit is posted, yet `ShowMainWindow` is never reached. On the way from full screen to a window this is especially bad, because `MAIN_WINDOW_STYLE_WINDOWED` does not contain `WS_VISIBLE`. The program then runs on with a window that nobody can see. The player can hardly close it either.

The other two failures are milder but still wrong. When `CreateMainWindow` fails, the game ends at once, although the previous kind of window could probably be opened again. When `ReleaseVideoMode` fails, the old window survives, but `ReleaseVideoMode(true)` is also the lost-device notice to meshes and index buffers, and nothing sets them up again after it. So the window can stay on screen while some of its resources remain given up.

The second weakness is the position. After a successful switch the code calls `CenterMainWindow`, so a window that the player has dragged somewhere is put back in the middle of the screen after every visit to full screen. The same question arises when a switch is undone: a reopened window should appear where it was, not where a fresh start would put it. That is why I treat the place and the recovery as one piece of work.

For the recovery I make opening a display a single operation, `OpenDisplay`: create the window, attach the renderer, and on failure leave no window behind. `SetFullscreen` calls it with the requested mode and, if that fails, once more with the old mode. Both outcomes then share the rest of the function: releasing the destroyed windows, placing, showing, resizing and posting the cursor message. The alternative of a separate restore routine would repeat those steps and could drift away from them.

I also considered opening the new window before destroying the old one, which would make going back trivial. However, `MainWindowInfo` is filled in place with a single `hWnd`, and the renderer is told to release its mode before the window goes. Two live main windows would also compete for focus, and both would carry the world property. Keeping the present order and reopening on failure changes far less.

When `SetVideoMode` fails inside `OpenDisplay`, some resources may already have been reset for the window that is about to go. I therefore call `ReleaseVideoMode(true)` before `DestroyMainWindow`, which is the order the normal switch uses. Its result is ignored, because the window must go in any case. This relies on resources accepting a second lost-device notice, which is probably true but should be checked against the renderers.

If the old display cannot be reopened either, there is no window left and quitting is the only honest end, so `PostQuitMessage(0)` stays for that case. One detail matters here. The base `SetVideoMode` writes `m_bFullscreen` before it notifies the resources, so a refused attempt can leave the flag naming the display that failed. I put the old value back before quitting, so that whatever reads the flag during shutdown sees the mode that last worked.

When `ReleaseVideoMode` itself fails, the old window has not been touched, so destroying it would only add risk. I attach the renderer to that same window again with the old mode and return `ERR_FAILED`. If even that attachment fails, the game carries on with its existing window, as it does today, and the player can still close it.

The place needs to survive for as long as the full-screen window exists, and this class has no member for it. A file-level variable would be shared by every world in the process, and the tests create several. The window already carries its world as a property, so I let the full-screen window carry the place in two more properties. They live and die with that window, and `DestroyMainWindow` removes them beside `WORLD_PROPERTY`.

A property of 0 cannot be told apart from a missing one, and 0 is a perfectly good coordinate. Each coordinate is therefore stored doubled plus one: 40 becomes 81, 0 becomes 1 and -8 becomes -15. Reading subtracts one and halves, which is exact for negative values too, so a window partly off the left edge, or on a screen to the left, keeps its position. I do not clamp a remembered place, because a window the player pushed partly off the screen is one they chose.

Take a window with an outer size of 1030 by 800 on a 1920 by 1080 screen, dragged to (40, 60). Under the present code, going to full screen and back ends in `CenterMainWindow`, which puts it at (445, 140). With the change, the full-screen window keeps 81 and 121, and the new window opens at (40, 60). If instead the renderer refuses full screen, today's result is `ERR_FAILED` and a window that never reached `CenterMainWindow` or `ShowMainWindow`. Afterwards it is still `ERR_FAILED`, but with a windowed main window back at (40, 60).

Some cases must fall back to centring. A game that started in full screen has no remembered place, so its first window is centred as now. A minimised window reports a rectangle that need not be where the player put it, so I record no place for it. `CenterMainWindow` keeps its contract, including doing nothing in full screen and returning 0, since the startup code in `WinMain.cpp` checks its result. The centring arithmetic moves into a helper that both paths use.

`m_bSwitchingDisplay` now has to be cleared on several exits, so a small scope object sets and clears it, which also covers the destruction of a refused window. Tests should make `SetVideoMode` fail once in each direction and check the returned error, the old `m_bFullscreen`, a live window and a cleared switching flag. Another should make both attempts fail and expect a quit with a null `hWnd`. A round trip from a moved window should come back to the same corner, including one with a negative or zero coordinate, and one that began in full screen should be centred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/ParameterReader.h"
@@ -33,8 +34,75 @@
 
 constexpr size_t TITLE_CHARS = 260;
 
+// The window properties in which a full-screen window keeps the place of the window it replaced.
+constexpr const char16_t* PLACE_X_PROPERTY = u"pPlaceX";
+constexpr const char16_t* PLACE_Y_PROPERTY = u"pPlaceY";
+
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The top-left corner of a window's frame on the screen.
+struct WindowPlace {
+    int x;
+    int y;
+};
+
+// A coordinate as a window property: always odd, as a property of 0 reads like a missing one.
+HANDLE CoordinateToProperty(int coordinate)
+{
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(coordinate) * 2 + 1);
+}
+
+int PropertyToCoordinate(HANDLE property)
+{
+    return static_cast<int>((reinterpret_cast<intptr_t>(property) - 1) / 2);
+}
+
+// The place of the player's window: a window's own, or the one that a full-screen window keeps.
+// None when the game has only been full screen, and none for a minimised window, whose rectangle
+// need not be where the player put it.
+std::optional<WindowPlace> FindWindowPlace(HWND hWnd, bool fullscreen)
+{
+    if (fullscreen) {
+        const HANDLE x = GetPropW(hWnd, PLACE_X_PROPERTY);
+        const HANDLE y = GetPropW(hWnd, PLACE_Y_PROPERTY);
+        if (!x || !y)
+            return std::nullopt;
+        return WindowPlace{PropertyToCoordinate(x), PropertyToCoordinate(y)};
+    }
+    RECT rect;
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rect))
+        return std::nullopt;
+    return WindowPlace{static_cast<int>(rect.left), static_cast<int>(rect.top)};
+}
+
+// Lets a full-screen window keep the place for the window that will replace it.
+void KeepWindowPlace(HWND hWnd, const std::optional<WindowPlace>& place)
+{
+    if (!place)
+        return;
+    SetPropW(hWnd, PLACE_X_PROPERTY, CoordinateToProperty(place->x));
+    SetPropW(hWnd, PLACE_Y_PROPERTY, CoordinateToProperty(place->y));
+}
+
+// Centred by the real outer size; a window larger than the screen keeps its caption on it.
+WindowPlace CentredPlace(int width, int height)
+{
+    return WindowPlace{std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
+                       std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2)};
+}
+
+// Moves a window to the place, or to the centre of the screen without one; its size stays.
+void PlaceWindow(HWND hWnd, const std::optional<WindowPlace>& place)
+{
+    RECT rect;
+    if (!GetWindowRect(hWnd, &rect))
+        return;
+    const int width = Width(rect);
+    const int height = Height(rect);
+    const WindowPlace corner = place ? *place : CentredPlace(width, height);
+    SetWindowPos(hWnd, HWND_NOTOPMOST, corner.x, corner.y, width, height, SWP_SHOWWINDOW);
+}
 
 void DeclareDpiAware(const char16_t* logPath)
 {
@@ -48,6 +116,38 @@
                 u"# SetProcessDPIAware failed !!! (Can't sets the current process as dots per inch (dpi) aware)\n");
     }
     FreeLibrary(user32);
+}
+
+// Marks the world as switching its display for as long as it lives.
+class DisplaySwitch {
+public:
+    explicit DisplaySwitch(WorldData& worldData) : m_worldData(worldData) { m_worldData.m_bSwitchingDisplay = 1; }
+    ~DisplaySwitch() { m_worldData.m_bSwitchingDisplay = 0; }
+    DisplaySwitch(const DisplaySwitch&) = delete;
+    DisplaySwitch& operator=(const DisplaySwitch&) = delete;
+
+private:
+    WorldData& m_worldData;
+};
+
+// Sets the renderer and its resources up in the window, with the world's layout size and depth.
+RESULT AttachRenderer(C3DEngine& engine, const WorldData& wd, HWND hWnd, bool fullscreen)
+{
+    return engine.SetVideoMode(hWnd, wd.m_wVirtualWidth, wd.m_wVirtualHeight, fullscreen, wd.m_nColorDepth, true);
+}
+
+// Makes the main window and moves the renderer to it: 0, or ERR_FAILED with no window left.
+RESULT OpenDisplay(CHiddenObjectsWorld& world, const WorldData& wd, MainWindowInfo* info, bool fullscreen)
+{
+    if (world.CreateMainWindow(wd.m_wVirtualWidth, wd.m_wVirtualHeight, fullscreen, wd.m_nColorDepth, info) < 0)
+        return ERR_FAILED;
+    if (AttachRenderer(*world.m_p3DEngine, wd, info->hWnd, fullscreen) < 0) {
+        // Some resources may have been set up already; they are given up before their window.
+        world.m_p3DEngine->ReleaseVideoMode(true);
+        world.DestroyMainWindow(info);
+        return ERR_FAILED;
+    }
+    return 0;
 }
 
 } // namespace
@@ -253,20 +353,14 @@
 {
     if (m_pWorldData->m_bFullscreen)
         return 0;
-    RECT rect;
-    if (!GetWindowRect(info->hWnd, &rect))
-        return 0;
-    // Centred by its real outer size; a window larger than the screen keeps its caption on it.
-    const int width = Width(rect);
-    const int height = Height(rect);
-    const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    SetWindowPos(info->hWnd, HWND_NOTOPMOST, x, y, width, height, SWP_SHOWWINDOW);
+    PlaceWindow(info->hWnd, std::nullopt);
     return 0;
 }
 
 RESULT CHiddenObjectsWorld::DestroyMainWindow(MainWindowInfo* info)
 {
+    RemovePropW(info->hWnd, PLACE_X_PROPERTY);
+    RemovePropW(info->hWnd, PLACE_Y_PROPERTY);
     RemovePropW(info->hWnd, WORLD_PROPERTY);
     DestroyWindow(info->hWnd);
     info->hWnd = nullptr;
@@ -276,31 +370,39 @@
 RESULT CHiddenObjectsWorld::SetFullscreen(bool fullscreen)
 {
     WorldData* wd = m_pWorldData;
-    if (fullscreen == (wd->m_bFullscreen != 0))
+    const bool wasFullscreen = wd->m_bFullscreen != 0;
+    if (fullscreen == wasFullscreen)
         return 0;
     if (!m_p3DEngine || !m_pWindow)
         return ERR_FAILED;
 
-    // While it is set, the window's destruction is not taken for the end of the program.
-    wd->m_bSwitchingDisplay = 1;
-    const auto fail = [&] {
-        wd->m_bSwitchingDisplay = 0;
-        if (!m_pWindow->hWnd)
-            PostQuitMessage(0);
-        return ERR_FAILED;
-    };
-
-    if (m_p3DEngine->ReleaseVideoMode(true) < 0)
-        return fail();
+    // Where the player's window goes back to: now if the switch fails, or when full screen is left.
+    const std::optional<WindowPlace> place = FindWindowPlace(m_pWindow->hWnd, wasFullscreen);
+    // While it lives, the window's destruction is not taken for the end of the program.
+    const DisplaySwitch switching(*wd);
+
+    if (m_p3DEngine->ReleaseVideoMode(true) < 0) {
+        // The old window is still there: what the renderer gave up is set up in it again.
+        AttachRenderer(*m_p3DEngine, *wd, m_pWindow->hWnd, wasFullscreen);
+        return ERR_FAILED;
+    }
     DestroyMainWindow(m_pWindow);
-    if (CreateMainWindow(wd->m_wVirtualWidth, wd->m_wVirtualHeight, fullscreen, wd->m_nColorDepth, m_pWindow) < 0)
-        return fail();
-    if (m_p3DEngine->SetVideoMode(m_pWindow->hWnd, wd->m_wVirtualWidth, wd->m_wVirtualHeight, fullscreen,
-                                  wd->m_nColorDepth, true) < 0)
-        return fail();
+    // A display that does not open gives way to the one before it.
+    const bool switched = OpenDisplay(*this, *wd, m_pWindow, fullscreen) >= 0;
+    if (!switched && OpenDisplay(*this, *wd, m_pWindow, wasFullscreen) < 0) {
+        // No window is left, so the program ends. A refused mode may have been noted already: the
+        // world data goes back to the one that last worked.
+        wd->m_bFullscreen = wasFullscreen ? 1 : 0;
+        PostQuitMessage(0);
+        return ERR_FAILED;
+    }
     // The renderer draws into the new window now.
     ReleaseDestroyedWindows();
-    CenterMainWindow(m_pWindow);
+    const bool isFullscreen = switched ? fullscreen : wasFullscreen;
+    if (isFullscreen)
+        KeepWindowPlace(m_pWindow->hWnd, place);
+    else
+        PlaceWindow(m_pWindow->hWnd, place);
     ShowMainWindow(m_pWindow);
 
     // The new window may not have the size of the old one: the scale follows it.
@@ -308,7 +410,7 @@
     if (GetClientRect(m_pWindow->hWnd, &client))
         OnResize(static_cast<uint16_t>(Width(client)), static_cast<uint16_t>(Height(client)));
 
-    wd->m_bSwitchingDisplay = 0;
     PostMessageW(m_pWindow->hWnd, WM_SETCURSOR, 0, 0);
-    return 0;
-}
+    // The old display is back after a failure, but the switch that was asked for did not happen.
+    return switched ? 0 : ERR_FAILED;
+}
